When one of the checker test helpers cannot find what a test asks for, the failure says almost nothing. A missing ability, value or attribute gives only the wanted name, a bad type name gives only its text, and a null provider is not identified. One missing ability is also reported again as a missing attribute, and once more for every row of an expression table. These failures should show what is there instead, the closest name, any module instance that has the record, and errors already collected. One missing ability should produce one failure.

The lookups in this fixture stand between a test's source text and the records it inspects, so a typo or a failed load usually surfaces there first. Today ability_named and value_named end with ADD_FAILURE and a text such as "no ability f" or "no value count". That repeats what the test already says and leaves open the question that matters: what did the context hold instead? Answering it means adding a print by hand and rebuilding.

There are a few likely reasons for a miss. The name is misspelt, the record lives in a module instance while the test looks in the root (or the other way round), or the load reported an error and the records were never made. All three can be told apart from data that is at hand when the lookup fails: the context's own vectors, the tree of module instances, and the collected diagnostics that errors() prints. The failure text can therefore carry the answer itself.

attr_value has a second problem. It calls ability_named, and when that returns null it sets found to null and reports "no attribute" as well. For attr_value("loop", "x") on a context without that ability, the test prints "no ability loop" and then "no attribute x in loop". The second message is misleading, because no attribute was ever searched for. Returning null right after the failed ability lookup leaves one failure with the true cause, and the caller receives the same null as today.

expr_table_nodes multiplies this. It calls attr_value once for each row, always on the ability named "t". If that ability is absent, a table of 40 rows prints 80 failures today. Even after attr_value is fixed there would be 40 identical ones, each now longer than before. So I look up "t" once before the loop and, when it is missing, return a vector of count null pointers. That is the same vector the loop builds today in that situation, so a caller that indexes it by row is not affected.

The early lookup needs a condition on count. With count equal to 0 the loop does nothing and no failure is raised, whether or not "t" exists. An unconditional lookup would make an empty table fail, so the lookup runs only for a nonzero count.

For the text itself I keep the present opening words and append to them. "no ability f" stays at the start, followed by indented lines for the nearest name, the names that exist, and the other contexts that hold the name. Take value_named("cuont") on a root whose values are count and total, with no collected errors. The present message is "no value cuont". The new one adds a line with "nearest: count" and a line with "there are: count, total". The nearest name comes from did_you_mean, which accepts an edit distance below 3, and the two swapped letters are a distance of 2.

The list needs a limit. The values of a checked root also include provider constants and data values, so a full list could bury the useful lines. I show at most 20 names and then say how many more there are. The nearest name is computed over the whole list before it is shortened, so a close match at position 300 is still reported.

For records in another context I walk from project_root(in) through the module declarations and their instances, and collect a path for each context that has the name. A path looks like "root.shapes[0]", where the number is the instance's position in its module's instances vector. The context that was searched can never appear there, because the lookup has just failed in it. Starting from the root covers both directions: a record that is in a module while the test looks in the root, and the reverse.

Abilities and values need the same report over different vectors. I could write the walk twice or make it a template, but a plain function pointer that returns the names of one context is enough, with one small function for abilities and one for values. Copying the names costs nothing that matters, since it happens only after a lookup has failed. The lookup loops stay as they are, so a successful lookup takes the same path as before and still returns the first match.

All of this has to be file-local. The class is declared in a header that many tests share, and nothing about its interface needs to change. The helpers are therefore static functions that take the context, and the members pass errors() in as text, because a free function cannot call it. When that text is empty, no heading for errors is printed.

An attribute miss gets the same treatment over the attributes of the ability's body. I also print the ability's kind in parentheses after its name. ability_named returns the first ability with a matching name whatever its kind is, so a test can be handed a different ability than the one it means, and the kind makes that visible at once.

add_local has a similar gap for types. Its assertion prints only the type text as the test wrote it. For "Pointer to Shpe" the name that is actually looked up is "Shpe", so I keep the full text, add ": no type Shpe", and append the nearest type from type_suggest when there is one. The assertion remains fatal to add_local, so no half-filled local is pushed, and "Pointer to Void" still skips the lookup.

The provider loops in check and load_unchecked are the same code written twice, and both report a null provider without saying which one it is. A test that passes core() and tally() cannot tell them apart from the message. A shared static function that counts positions fixes the text in one place and can say "number 2 of 2". A null entry is still a non-fatal failure that gets skipped. In load_unchecked the run must still be built after the last provider is added, because it keeps a raw pointer into the vector, so the comment that explains this stays with slightly different words.

No passing test should notice any of this: return values and pushed records are the same, and only failure texts and the number of repeated failures differ. If I pin it down with a test, gtest's EXPECT_NONFATAL_FAILURE fits well, since it demands exactly one failure containing a given text. The cases worth having are an attribute lookup on a missing ability, a misspelt value with its nearest name, and a record that exists only in a module instance.

@@ -30,14 +30,19 @@
     for (const std::string &name : *names) ASSERT_EQ(remove_tree(name, nullptr), 0) << name;
 }
 
+// Puts the test's providers in the root. A null provider fails the test without ending it: it is
+// skipped and the others are still added.
+static void add_providers(project_context *ctx, const std::vector<provider *> &providers) {
+    for (size_t i = 0; i < providers.size(); i++) {
+        EXPECT_NE(providers[i], nullptr)
+            << "a provider the test needs could not be read: number " << i + 1 << " of " << providers.size();
+        if (providers[i]) ctx->providers.push_back(providers[i]);
+    }
+}
+
 int CheckTest::check(const std::map<std::string, std::string> &files, const std::vector<provider *> &providers) {
     if (int rc = load(&ctx, files)) return rc;
-    for (provider *p : providers) {
-        // A null provider fails the test without ending it: it is skipped and the check runs with
-        // the others.
-        EXPECT_NE(p, nullptr) << "a provider the test needs could not be read";
-        if (p) ctx.providers.push_back(p);
-    }
+    add_providers(&ctx, providers);
     return project_check_loaded(&ctx);
 }
 
@@ -88,14 +93,72 @@
 
 int CheckTest::load_unchecked(const std::map<std::string, std::string> &files, const std::vector<provider *> &providers) {
     if (int rc = load(&ctx, files)) return rc;
-    for (provider *p : providers) {
-        EXPECT_NE(p, nullptr) << "a provider the test needs could not be read";
-        if (p) ctx.providers.push_back(p);
-    }
-    // The run holds a raw pointer into ctx.providers, so it is built only after the last
-    // push_back.
+    add_providers(&ctx, providers);
+    // The run holds a raw pointer into ctx.providers, so it is built only after the last provider
+    // is added.
     check_run run{&ctx, &ctx, ctx.providers.data(), (int)ctx.providers.size(), {}};
     return provider_decls_import(&run);
+}
+
+// The most names a failed lookup lists: a checked root also holds every provider constant.
+static constexpr size_t MISS_NAMES_SHOWN = 20;
+
+// Reads the names of one sort of record in a context, in record order.
+typedef std::vector<std::string> (*context_names)(const project_context *in);
+
+static std::vector<std::string> ability_names(const project_context *in) {
+    std::vector<std::string> names;
+    for (const ability_decl &a : in->abilities) names.push_back(a.name);
+    return names;
+}
+
+static std::vector<std::string> value_names(const project_context *in) {
+    std::vector<std::string> names;
+    for (const value_decl &v : in->values) names.push_back(v.name);
+    return names;
+}
+
+static std::string joined_names(const std::vector<std::string> &names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < MISS_NAMES_SHOWN; i++) out += (i ? ", " : "") + names[i];
+    if (names.size() > MISS_NAMES_SHOWN)
+        out += " and " + std::to_string(names.size() - MISS_NAMES_SHOWN) + " more";
+    return out;
+}
+
+static std::string nearest_line(const char *nearest) {
+    return nearest ? std::string("\n  nearest: ") + nearest : "";
+}
+
+// The nearest name is sought among all names, also those the list leaves out.
+static std::string names_report(const char *wanted, const std::vector<std::string> &names) {
+    if (names.empty()) return "\n  there are none";
+    return nearest_line(did_you_mean(wanted, names)) + "\n  there are: " + joined_names(names);
+}
+
+// Collects the path of every context from `from` down that has the name, such as "root.shapes[0]"
+// for the first instance of the root's module "shapes".
+static void find_holders(const project_context *from, const std::string &path, const char *wanted,
+                         context_names names, std::vector<std::string> *holders) {
+    const std::vector<std::string> own = names(from);
+    if (std::find(own.begin(), own.end(), wanted) != own.end()) holders->push_back(path);
+    for (const module_decl &m : from->modules)
+        for (size_t i = 0; i < m.instances.size(); i++)
+            if (m.instances[i])
+                find_holders(m.instances[i].get(), path + "." + m.name + "[" + std::to_string(i) + "]", wanted,
+                             names, holders);
+}
+
+// What a failed lookup in `in` adds to its message. The collected errors come last, since a load
+// that failed is a common reason for a missing record.
+static std::string miss_report(const project_context *in, const char *wanted, context_names names,
+                               const std::string &errors) {
+    std::string out = names_report(wanted, names(in));
+    std::vector<std::string> holders;
+    find_holders(project_root(in), "root", wanted, names, &holders);
+    if (!holders.empty()) out += "\n  found in: " + joined_names(holders);
+    if (!errors.empty()) out += "\n  errors so far:\n" + errors;
+    return out;
 }
 
 // The pointer goes into the context's vector and lasts only until abilities are added. A miss is a
@@ -103,21 +166,27 @@
 ability_decl *CheckTest::ability_named(const char *name, project_context *in) {
     for (ability_decl &a : (in ? in : &ctx)->abilities)
         if (a.name == name) return &a;
-    ADD_FAILURE() << "no ability " << name;
+    ADD_FAILURE() << "no ability " << name << miss_report(in ? in : &ctx, name, ability_names, errors());
     return nullptr;
 }
 
 expr_node *CheckTest::attr_value(const char *ability_name, const char *attr, project_context *in) {
     ability_decl *a = ability_named(ability_name, in);
-    const syntax_attr *found = a ? body_find_attr(a->body, attr) : nullptr;
-    if (!found) ADD_FAILURE() << "no attribute " << attr << " in " << ability_name;
-    return found ? found->value : nullptr;
+    // The missing ability has failed the test already, and no attribute was looked for.
+    if (!a) return nullptr;
+    if (const syntax_attr *found = body_find_attr(a->body, attr)) return found->value;
+    std::vector<std::string> names;
+    for (int i = 0; a->body && i < a->body->attr_count; i++) names.push_back(a->body->attrs[i].name);
+    // The kind is shown because abilities of different kinds can share a name.
+    ADD_FAILURE() << "no attribute " << attr << " in " << ability_name << " (" << a->kind << ")"
+                  << names_report(attr, names);
+    return nullptr;
 }
 
 value_decl *CheckTest::value_named(const char *name, project_context *in) {
     for (value_decl &v : (in ? in : &ctx)->values)
         if (v.name == name) return &v;
-    ADD_FAILURE() << "no value " << name;
+    ADD_FAILURE() << "no value " << name << miss_report(in ? in : &ctx, name, value_names, errors());
     return nullptr;
 }
 
@@ -131,7 +200,9 @@
     // "Pointer to Int" looks up "Int" and stores its code as the target. "Pointer to Void" skips
     // the lookup, so the target stays -1.
     if (!target || strcmp(target, "Void") != 0) {
-        ASSERT_TRUE(type_parse_name(&ctx, target ? target : type, &code, &unused, &index, nullptr)) << type;
+        const char *looked_up = target ? target : type;
+        ASSERT_TRUE(type_parse_name(&ctx, looked_up, &code, &unused, &index, nullptr))
+            << type << ": no type " << looked_up << nearest_line(type_suggest(&ctx, looked_up));
     }
     v.code = target ? TYPE_POINTER : code;
     v.target = target ? code : -1;
@@ -158,6 +229,9 @@
 }
 
 std::vector<expr_node *> CheckTest::expr_table_nodes(size_t count) {
+    // Without the table every row would repeat the same failure, so one stands for all of them and
+    // each node is null.
+    if (count && !ability_named("t")) return std::vector<expr_node *>(count);
     std::vector<expr_node *> nodes;
     for (size_t i = 0; i < count; i++) nodes.push_back(attr_value("t", expr_table_attr(i).c_str()));
     return nodes;
